The solver folder tests list the solver names only through a fixed, generous buffer. NXMaxSolverName promises a size that holds any solver name, but no test fetches the names at that size, which is how a caller would use it. Cover this for the default set and for a folder with a longer name, and check that a successful name query does not write just past the stated size.

The helper solver_names walks the indices up to NXNumSolvers and reads each name into a local buffer of 300 bytes, stating sizeof buf as the capacity. That is convenient for comparing lists, but a program written against the interface has no reason to choose 300. It asks NXMaxSolverName, allocates that many bytes and passes the same number to NXGetSolverName. With 300 bytes, a reported size that is one byte short goes unnoticed by the helper, because the helper never uses the reported size.

I want the listing to take the capacity as an argument, with 300 as the default, so that calls without an argument state the same size as today. The alternative is a second loop inside a new test, but it would repeat the index walk and the success check that solver_names already has. A local array cannot take its size from an argument in standard C++, so the buffer becomes a std::vector<char>. It stays zeroed, so a failed query still adds an empty name.

The interface also says that a buffer is written only within the size the caller states. A single extra byte after the stated capacity makes part of that checkable: it holds '#' during the query and must still hold it afterwards. This catches a terminator placed one byte too far, though not a stray write further out. I set that byte to zero before building the string, so that even a name left without a terminator is not read beyond the vector. The capacity has to be positive, so the new test asserts this for each reported size before using it.

The default set alone is a weak check, since a fixed number large enough for those names would pass. A temporary folder with the name "Exponential Moving Average 2" makes the case stronger. That name has 28 characters and needs 29 bytes with its terminator. If NXMaxSolverName still answered 27 after the folder is opened, the present helper would state 300 and get the name anyway. With the reported size passed in, a query that stated 27 should fail, the success check would report it, and the list would hold an empty string where the long name belongs. A correct answer of 29 gives the full name and leaves the extra byte alone.

The test should pin down two things: the default names read at the reported size equal those read with 300 bytes, and the folder's two names come back whole and in order. I compare the names rather than demand exactly 29, because the interface promises enough bytes and not the smallest number. The second, short name shows that a name well below the capacity is delivered as well. The library should already satisfy all of this, since it follows from what the interface states, so only the tests have to change.

@@ -19,14 +19,20 @@
   void TearDown() override { NXCloseSolverPath(nullptr); }
 };
 
-// Lists the names in index order, which is the order the tests compare. The buffer is zeroed, so a
-// failed query adds an empty name instead of stray bytes.
-std::vector<std::string> solver_names() {
+// Lists the names in index order, which is the order the tests compare. Each query states the given
+// capacity, which must be positive. The buffer is zeroed, so a failed query adds an empty name
+// instead of stray bytes.
+std::vector<std::string> solver_names(int capacity = 300) {
   std::vector<std::string> names;
   for (int i = 0; i < NXNumSolvers(); ++i) {
-    char buf[300] = {};
-    EXPECT_EQ(NXGetSolverName(i, buf, sizeof buf), 1);
-    names.push_back(buf);
+    // One byte more than the library is told of, to notice a write just past the capacity.
+    std::vector<char> buf(static_cast<size_t>(capacity) + 1, '\0');
+    buf.back() = '#';
+    EXPECT_EQ(NXGetSolverName(i, buf.data(), capacity), 1) << "index " << i;
+    EXPECT_EQ(buf.back(), '#') << "index " << i;
+    // Ends the text even if the library left out the terminator.
+    buf.back() = '\0';
+    names.push_back(buf.data());
   }
   return names;
 }
@@ -168,6 +174,22 @@
   EXPECT_STREQ(exact, "Naive");
 }
 
+TEST_F(NxSolverFolderTest, ReportedNameSizeHoldsEveryName) {
+  ASSERT_EQ(NXOpenSolverPath("ModelDrv"), 1);
+  const int default_size = NXMaxSolverName();
+  ASSERT_GT(default_size, 0);
+  EXPECT_EQ(solver_names(default_size), solver_names());
+  // Longer than any name of the default set, so a size that only suits that set is too small here.
+  orva_test::TempFolder f;
+  f.write("a.def", "name = Exponential Moving Average 2\nmethod = naive\n");
+  f.write("b.def", "name = Short\nmethod = naive\n");
+  ASSERT_EQ(NXOpenSolverPath(f.path().c_str()), 1);
+  const int folder_size = NXMaxSolverName();
+  ASSERT_GT(folder_size, 0);
+  EXPECT_EQ(solver_names(folder_size),
+            (std::vector<std::string>{"Exponential Moving Average 2", "Short"}));
+}
+
 TEST_F(NxSolverFolderTest, LimitQueriesOfUnknownSolversAreZero) {
   ASSERT_EQ(NXOpenSolverPath("ModelDrv"), 1);
   // The cast gives both list elements one type; a bare nullptr would keep the list type from being
